Idle counting can stop for good when a boost or the idle sequence does not run to its normal end. If the rewarded boost begins while the idle sequence is still waiting, or if the controller's object is deactivated during a boost or the sequence, the controller goes on reporting a boost that is not running. Idle time then stays frozen, and a new rewarded boost can be refused. However a boost or the sequence ends, its running state should end with it and idle time should start over from 0. A boost still running must keep its state when another run of it ends.

The controller keeps two facts about a boost in two different ways. The hold on idle counting is a token in the coroutine frame, so it is given back however the routine ends. The flags `isAutoClick` and `isAutoClick10Seconds` are plain members, set near the start of each boost, and the boost clears its flag only in the branch where `elapsed >= length`. If the routine never reaches that branch, the hold is gone but the flag stays true.

That matters because `CountFreeTime` returns at once while either flag is true. A stale flag therefore stops idle counting for the rest of the session, even though no hold remains. For the rewarded boost there is a second cost: callers of `AutoClick` are meant to check `isAutoClick` first, so a stale flag also means that boost can be refused from then on.

The idle sequence can cause this with no deactivation at all. `CountFreeTime` sets `isAutoClick10Seconds` before it starts the sequence, as a promise that a free boost will follow. After its waits, the sequence handles an ad on its way only when `isAutoClick` is false, and shows its own ad only when `isAutoClick` is false. If the rewarded boost has begun by then, neither branch runs, and the sequence goes on to wait for `!isAutoClick10Seconds`. Nothing in the sequence is going to make that true.

Take an interval of 30 as an example. Idle time reaches 30, the flag goes up, and the rewarded boost starts one second later and sets `freeTime` to 0. At two seconds the sequence skips both branches and waits. The boost makes its taps and clears `isAutoClick`, but `isAutoClick10Seconds` is still true, so `freeTime` stays at 0 on every later frame. With the new code the sequence returns at two seconds, its mark is withdrawn, and after the boost idle time climbs from 0 to 30 again.

The smallest repair would be to clear the flag in the sequence when `isAutoClick` is true. That fixes this one path but leaves the routines that are stopped from outside. A routine ends when its object is deactivated, and no statement after the current `co_await` runs in that case. Only destructors of objects in the frame do, which is exactly why the hold already behaves. So I want the flag to live by the same rule as the hold, in a small local class that owns both.

`BoostRun` takes the hold and then sets the flag. Its `End` clears the flag and sets idle time to 0, and its destructor calls `End` as well. The boosts still call `End` explicitly on completion, because the free boost must have its flag down before `ClaimNewSkin` runs, as it does today. The hold itself stays until the frame's locals go, so it still covers the skin offer. An exception that leaves a tap handler also unwinds the frame, so that way out is covered too.

Resetting `freeTime` together with the flag is necessary, not just tidy. When the idle timer fires, `freeTime` is left at `freeTimeInterval`. Suppose the free boost is stopped after 20 taps and only the flag is cleared. On the first counted frame of, say, 0.02 s, `freeTime` goes from 30 to 30.02, passes the test, and a new ad sequence starts the moment the object comes back. Starting from 0 gives the player a full interval, as a completed free boost does.

Two runs of one boost can overlap, because `AutoClick` does not itself refuse a second start. Today the first run to finish clears `isAutoClick` under the second. `End` therefore asks the hold set how many holds the reason has: its own is still counted, so a count above 1 means another run exists and the flag is left alone. The same check protects a restarted free boost if the stopped routine's frame is released only after the new one has begun.

The sequence needs a slightly different object, since it takes no hold and does not set the flag itself. `FreeBoostClaim` acts only when the flag is still up and no free boost holds. The test on the flag matters at the normal end: the boost has already cleared it, and `CountFreeTime` may have counted a frame before the sequence wakes, so resetting `freeTime` again would lose that frame. When both routines are stopped together, either order gives the same result.

With the claim in place, the two reasons for giving up collapse into one early return on `isAutoClick || AdOnItsWay()`. The ad case still ends with the flag down and `freeTime` at 0. The log lines, the two waits and the hand-over to `AutoClick10Seconds` stay as they are. If the controller is deactivated while the overlay is up, the claim withdraws the mark, and `StartRoutine` refuses the later boost with an error line, so nothing is left stuck.

Both objects write to controller members from a destructor, so the frames must be destroyed while the controller's memory is still valid. Component routines end when the component is destroyed, and object memory is released only at the end of the frame, so this probably holds everywhere; the world's shutdown path is the one I would still check. The hold set is kept by the world's services, which outlive the routines.

Tests should start the rewarded boost inside the two-second wait, let it finish, and check that `IsAutoClick10Seconds()` is false and `FreeTime()` grows again. Others should deactivate and reactivate the object during each boost and during the wait, and expect both flags down and idle time counting from 0. An overlap test should start the rewarded boost twice and expect `isAutoClick` to stay true until the second run ends. The step and length constants do not change, so the tap counts of 201 and 67 should hold.

@@ -12,6 +12,57 @@
 #include "game/ZPTGameController.h"
 #include "game/ZPTRequire.h"
 
+namespace {
+
+// One run of a boost, kept in its routine's frame: it holds idle counting off and marks the boost
+// as running for as long as the routine lives, also when that is stopped or the controller goes.
+class BoostRun {
+ public:
+  BoostRun(engine::World& world, const char* reason, bool& running, float& freeTime)
+      : holds_(ads::IdleHolds::Of(world)),
+        hold_(holds_.Take(reason)),
+        reason_(reason),
+        running_(running),
+        freeTime_(freeTime) {
+    running_ = true;
+  }
+  ~BoostRun() { End(); }
+
+  // The boost is over and idle time starts from 0; the hold stays until the run is destroyed.
+  // While another run of the same boost holds too, the mark belongs to that one and stays.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (holds_.Count(reason_) > 1) return;
+    running_ = false;
+    freeTime_ = 0;
+  }
+
+ private:
+  ads::IdleHolds& holds_;
+  ads::IdleHold hold_;
+  const char* reason_;
+  bool& running_;
+  float& freeTime_;
+  bool ended_ = false;
+};
+
+// The idle sequence's claim on the free boost, which is marked as running before the sequence
+// starts. A sequence that ends before a boost has taken the mark over takes it back.
+struct FreeBoostClaim {
+  const ads::IdleHolds& holds;
+  bool& running;
+  float& freeTime;
+
+  ~FreeBoostClaim() {
+    if (!running || holds.Held(ZPTGameController::kHoldFreeBoost)) return;
+    running = false;
+    freeTime = 0;
+  }
+};
+
+}  // namespace
+
 void ZPTGameController::SetAutoClickInterval() {
   currentSpeed += world().time().deltaTime * speed;
   XClaim(MultiplierFor(currentSpeed));
@@ -23,10 +74,8 @@
 void ZPTGameController::AutoClick() { StartRoutine(AutoClick30Seconds()); }
 
 engine::Routine ZPTGameController::AutoClick30Seconds() {
-  // Held for as long as the routine lives: also when it is stopped or the controller goes.
-  ads::IdleHold hold = ads::IdleHolds::Of(world()).Take(kHoldRewardedBoost);
+  BoostRun run(world(), kHoldRewardedBoost, isAutoClick, freeTime);
   freeTime = 0;
-  isAutoClick = true;
   float elapsed = 0;
   const float step = 0.15f, length = 30;
   for (;;) {
@@ -34,7 +83,7 @@
     elapsed += step;
     SetAutoClickInterval();
     if (elapsed >= length) {
-      isAutoClick = false;
+      run.End();
       co_return;
     }
   }
@@ -46,8 +95,7 @@
 }
 
 engine::Routine ZPTGameController::IEnumAutoClick10Seconds() {
-  ads::IdleHold hold = ads::IdleHolds::Of(world()).Take(kHoldFreeBoost);
-  isAutoClick10Seconds = true;
+  BoostRun run(world(), kHoldFreeBoost, isAutoClick10Seconds, freeTime);
   float elapsed = 0;
   const float step = 0.15f, length = 10;
   callback_AutoClick10Seconds.Invoke(length);
@@ -56,8 +104,7 @@
     elapsed += step;
     SetAutoClickInterval();
     if (elapsed >= length) {
-      isAutoClick10Seconds = false;
-      freeTime = 0;
+      run.End();
       autoClick10SecondsRoutine = {};
       ClaimNewSkin();
       co_return;
@@ -69,6 +116,7 @@
   if (remote_->isReviewApp || isAutoClick10Seconds || isAutoClick || !isFirebaseReady || !CountDownFreeTime) return;
   freeTime += world().time().deltaTime;
   if (freeTime >= freeTimeInterval) {
+    // The sequence takes the mark back when it ends before a free boost has taken it over.
     freeTime = freeTimeInterval;
     isAutoClick10Seconds = true;
     ShowInterRuntime();
@@ -78,21 +126,18 @@
 void ZPTGameController::ShowInterRuntime() { StartRoutine(IEnumShowInterRuntime()); }
 
 engine::Routine ZPTGameController::IEnumShowInterRuntime() {
+  FreeBoostClaim claim{ads::IdleHolds::Of(world()), isAutoClick10Seconds, freeTime};
   co_await waitBeforeInter;
   co_await engine::WaitUntil([this] { return remote_->IsFirebaseReady(); });
   engine::Log::Info(std::string("ShowInterRuntime") + (remote_->IsFirebaseReady() ? "True" : "False"));
-  if (!isAutoClick && AdOnItsWay()) {
-    // A full-screen ad came up (or is announced) while the sequence waited, a rewarded video the
-    // player chose, say: no idle ad and no free boost behind it; idle time counts again from 0
+  if (isAutoClick || AdOnItsWay()) {
+    // The rewarded boost began, or a full-screen ad came up (or is announced), while the sequence
+    // waited: no idle ad and no free boost behind it; the claim lets idle time count again from 0
     // once it is over.
-    isAutoClick10Seconds = false;
-    freeTime = 0;
     co_return;
   }
-  if (!isAutoClick) {
-    engine::Log::Info("ShowInterRuntime" + std::to_string(remote_->interRuntimeInterval));
-    ZPTAds::ShowLoadingInterstitialImageAds(world(), engine::Bind(this, &ZPTGameController::AutoClick10Seconds));
-  }
+  engine::Log::Info("ShowInterRuntime" + std::to_string(remote_->interRuntimeInterval));
+  ZPTAds::ShowLoadingInterstitialImageAds(world(), engine::Bind(this, &ZPTGameController::AutoClick10Seconds));
   co_await engine::WaitUntil([this] { return !isAutoClick10Seconds; });
 }
 
